Let the page-number dialog accept a character size in the units used for Japanese lettering. The size box takes only a bare number of points today, so someone whose layout says 20Q or 5mm must convert it by hand, and typing "20Q" leaves the stored size unchanged without a word. A number followed by mm, Q or 級 should set the matching point size, in capital or small letters, full-width characters included, and the dialog should show the resulting points beside the box. Bare numbers keep meaning points, and a converted size should survive reopening the dialog.

The size box is an editable combo box with six suggestions, "8" to "22", and ReadStyle parses whatever text it holds. The parsing is a single call to TryStrToDouble, which wants the whole text to be a decimal number. If that call fails, or the value is not finite, ReadStyle returns before it writes nombreSize. The only unit the box understands is therefore the point, which the label "pts" beside it names.

Manga lettering is often specified in Q, also written 級, where one Q is a quarter of a millimetre, or directly in millimetres. A user who types "20Q" today gets the behaviour for unreadable text: the stored size stays. It is worse while typing, because every key-up applies the text. "2" sets 2 points, "20" sets 20 points, and the "Q" is then unreadable, so the page stays at 20 points although the user means about 14.

The conversion belongs where the text is read. I could rewrite the box's text into points as soon as a unit is recognised, but replacing text while the user is still typing would disturb the caret and any input method composition. I prefer to leave the typed text alone and let a helper, ReadSize, turn it into points. ReadStyle then stores points as before, so nothing about the meaning of nombreSize changes.

ReadSize first tries the box's text exactly as it stands with TryStrToDouble. This order matters, because any text that is a number today must give the same number afterwards, exponents and signs included. Only when that fails does it look at a normalised form of the text and at the units. The finiteness check moves into ReadSize, so a value that is not finite is still refused.

The units sit in a small table, each with the number of points it is worth. A millimetre is 72 / 25.4 points, and both "q" and "級" are a quarter of that. I look for a unit at the end of the text, drop any spaces before it, and require the rest to be a number. "Q" alone therefore leaves an empty number, which is refused, and so does "5m", which ends in no known unit.

Anyone who types 級 has the input method on, so the digits are likely to arrive full-width too, as in "２０級". Accepting the kanji while refusing those digits would make the feature fail in its most natural use. PlainSizeText therefore maps the full-width forms of the ASCII characters to ASCII and the ideographic space to an ordinary one. A side effect is that a bare "１２" now reads as 12 points, which is plainly what it means.

The controls hold Shift_JIS, where the second byte of a character can have the value of an ASCII letter. Lowering letters or matching suffixes byte by byte there would need care. I convert to UTF-8 first with ConvertSjisToUtf8, which the header already included for the number readers declares. In UTF-8 no byte of a longer character looks like ASCII, and the full-width forms follow two fixed lead-byte pairs, EF BC and EF BD, so the mapping is one small calculation with a range check.

Rounding needs a decision. LoadFromProject shows the stored size with two decimals at most, so that 10.5 points survives an OK given for another field. An unrounded 20Q would be stored as 14.1732 and a few more digits, shown as 14.17 on the next opening, and then changed slightly by an unrelated OK. I round converted sizes to two decimals at the moment of reading, which makes the stored value the same one the box shows later. Bare numbers are not rounded, since today they are stored as typed.

Take "20Q" with a stored size of 14 set through OnClick or key-up. Under the present lines, TryStrToDouble fails, ReadStyle returns, and the size stays at whatever was applied last. Under the new lines the bare reading fails, the unit "q" matches the lowered text, and 20 times a quarter of 72 / 25.4 is about 14.173, so nombreSize becomes 14.17. "5mm" and "２０級" give the same 14.17. "12" gives 12 both before and after.

Once units are accepted, a fixed "pts" next to "20Q" would be misleading. The label therefore reads "= 14.17 pts" while the text carries a unit, and plain "pts" for a bare number or for text that cannot be read. This also tells the user that the unit was understood. The label is only 30 wide at present, so I widen it to 110, which ends at 276, the same right edge as the font box above it.

The label has to follow the text in each situation where the text changes. The user's choice from the list and the user's typing go through OnClick and the key-up handler, so both now share one lambda that updates the label and then calls ApplyToProject. LoadFromProject sets the text from the program, which fires neither event, so it must update the label itself. Without that, an old "= 14.17 pts" would remain beside a freshly loaded size.

Very large inputs need a look, because the conversion multiplies. "1e308mm" is a finite number but overflows to infinity once converted, so I test the result and not only the typed number. A negative size with a unit is treated like a bare negative number, which ReadStyle accepts today. I do not add a lower limit here, since that would be a separate decision about all sizes.

I leave the suggestion list as it is. Mixing Q entries among the point sizes would make the short list harder to scan, and the comment already says that the entries are only suggestions. That comment does need to mention the units, as does the one on the size handlers, because a new size now shows beside the box as well as on the page. The preview keeps its fixed character size and needs no redraw.

A test can set the box's text, call ApplyToProject and read the stored size. It should pin "20Q", "20 q", "5MM" and the full-width form with 級 all at 14.17, "12" at 12, and "Q", "5m" and "1e308mm" as leaving the stored size alone. A second test should fire ComboBoxPt's OnKeyUp after setting "20Q" and expect the label "= 14.17 pts". It should then call LoadFromProject and expect the text "14.17" with the label back at "pts".

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
@@ -27,6 +30,87 @@
 constexpr int kMostEdgePixels = 64;
 constexpr int kPreviewDpi = 600;
 constexpr std::uint32_t kPreviewGrey = 0xFF808080u;
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A unit that may follow the number in the size box; a number alone is in points.
+struct TSizeUnit {
+  std::string_view name;  // UTF-8, in small letters
+  double points;          // what one of the unit is worth
+};
+
+// One Q, also written 級, is a quarter of a millimetre.
+constexpr TSizeUnit kSizeUnits[] = {
+    {"mm", kPointsPerMm},
+    {"q", kPointsPerMm / 4.0},
+    {"級", kPointsPerMm / 4.0},
+};
+
+// What the size box says.
+struct TTypedSize {
+  double points = 0.0;
+  bool converted = false;  // the text named a unit of its own
+};
+
+// The text as UTF-8 with full-width letters, digits and signs as ASCII, and capitals as small
+// letters: "２０Ｑ" gives "20q". With the input method on, digits are typed full-width.
+std::string PlainSizeText(const std::string& sjis) {
+  const std::string utf8 = ConvertSjisToUtf8(sjis);
+  std::string plain;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    const std::string_view three = std::string_view(utf8).substr(i, 3);
+    if (three == "\xE3\x80\x80") {  // the ideographic space
+      c = ' ';
+      i += 2;
+    } else if (three.size() == 3 && (three.starts_with("\xEF\xBC") || three.starts_with("\xEF\xBD"))) {
+      // U+FF01 .. U+FF5E stand for 0x21 .. 0x7E; the second byte tells which half.
+      const int base = three.starts_with("\xEF\xBC") ? 0x20 : 0x60;
+      const int ascii = base + static_cast<unsigned char>(three[2]) - 0x80;
+      if (ascii > 0x20 && ascii < 0x7F) {
+        c = static_cast<char>(ascii);
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The size box's text in points: a number, or a number with one of kSizeUnits after it. False for
+// any other text and for a size that is not finite; size is then not to be used.
+bool ReadSize(const std::string& sjis, TTypedSize& size) {
+  size = TTypedSize{};
+  const std::string plain = PlainSizeText(sjis);
+  double number = 0.0;
+  if (TryStrToDouble(sjis, number) || TryStrToDouble(plain, number)) {
+    size.points = number;
+    return std::isfinite(number);
+  }
+  const std::string_view text = plain;
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view digits = text.substr(0, text.size() - unit.name.size());
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    if (!TryStrToDouble(digits, number)) return false;
+    // Two decimals, as LoadFromProject shows them: the size then survives the next OK unchanged.
+    size.points = std::round(number * unit.points * 100.0) / 100.0;
+    size.converted = true;
+    // Tested after the conversion, which can overflow a huge number.
+    return std::isfinite(size.points);
+  }
+  return false;
+}
+
+// The label after the size box: "pts", or the size in points while the text names another unit.
+void ShowSizeInPoints(TFormProjectExport& d) {
+  TTypedSize size;
+  std::string caption = "pts";
+  if (ReadSize(d.ComboBoxPt.GetText(), size) && size.converted) {
+    caption = std::string("= ") + FormatDecimal(size.points, 2) + " pts";
+  }
+  d.LabelPts.SetCaption(caption);
+}
 
 void RunOnKeyUp(TControl& control, std::function<void()> run) {
   control.OnKeyUp = [run = std::move(run)](std::uint16_t&, TShiftState) { run(); };
@@ -44,7 +128,7 @@
       {&ComboBoxFont, 96, 46, 180, 21},
       {&LabelPt, 12, 78, 80, 13, "フォントサイズ"},
       {&ComboBoxPt, 96, 74, 64, 21},
-      {&LabelPts, 166, 78, 30, 13, "pts"},
+      {&LabelPts, 166, 78, 110, 13, "pts"},  // wide enough for a converted size
       {&CheckBoxEdge, 12, 104, 76, 17, "白ふち"},
       {&LabelEdge, 96, 106, 44, 13, "ふち幅"},
       {&ComboBoxEdge, 144, 102, 50, 21},
@@ -59,8 +143,8 @@
   ComboBoxAlign.SetStyle(TComboBoxStyle::csDropDownList);
   for (const char* item : {"中央", "外側", "内側", "隠しノンブル"}) ComboBoxAlign.Items().Add(platform::Utf8ToSjis(item));
   ComboBoxFont.SetStyle(TComboBoxStyle::csDropDownList);
-  // The entries are only suggestions: ReadStyle parses whatever text the box holds, and the key-up
-  // handler applies typed values.
+  // The entries are only suggestions: ReadStyle parses whatever text the box holds, also a size in
+  // millimetres or Q ("5mm", "20Q"), and the key-up handler applies typed values.
   for (const char* item : {"8", "10", "12", "14", "18", "22"}) ComboBoxPt.Items().Add(item);
   ComboBoxPt.SetText("10");
   for (const char* item : {"1", "2", "3", "4", "5", "6", "7", "8"}) ComboBoxEdge.Items().Add(item);
@@ -84,9 +168,14 @@
     UpdateEnabled();
     ApplyToProject();
   };
-  // No redraw here: the preview uses a fixed character size, so a new size shows only on the page.
-  ComboBoxPt.OnClick = [this] { ApplyToProject(); };
-  RunOnKeyUp(ComboBoxPt, [this] { ApplyToProject(); });
+  // No redraw here: the preview uses a fixed character size, so a new size shows only on the page
+  // and, when it was given in another unit, in the label after the box.
+  const auto sizeChanged = [this] {
+    ShowSizeInPoints(*this);
+    ApplyToProject();
+  };
+  ComboBoxPt.OnClick = sizeChanged;
+  RunOnKeyUp(ComboBoxPt, sizeChanged);
   const auto edgeChanged = [this] {
     DrawPreview();
     ApplyToProject();
@@ -174,9 +263,10 @@
   style.nombrePos = std::clamp(d.ComboBoxAlign.GetItemIndex(), 0, kHiddenPosition);
   if (d.fontPicked) style.nombreFont = d.ComboBoxFont.GetText();
   style.nombreEdgeEnabled = d.CheckBoxEdge.GetChecked();
-  double size = 0.0;
-  if (!TryStrToDouble(d.ComboBoxPt.GetText(), size) || !std::isfinite(size)) return;
-  style.nombreSize = size;
+  // The project always holds points, whatever unit was typed.
+  TTypedSize size;
+  if (!ReadSize(d.ComboBoxPt.GetText(), size)) return;
+  style.nombreSize = size.points;
   double edge = 0.0;
   std::int32_t whole = 0;
   // With "2.7" in the box the live edit fails to read a whole number and leaves the stored width,
@@ -215,6 +305,8 @@
   ComboBoxAlign.SetItemIndex(style.nombrePos);
   // Two decimals at most, so that 10.5 pt survives an OK given for another field.
   ComboBoxPt.SetText(FormatDecimal(style.nombreSize, 2));
+  // Setting the text fires no event, and the label may still show a size converted earlier.
+  ShowSizeInPoints(*this);
   CheckBoxEdge.SetChecked(style.nombreEdgeEnabled);
   ComboBoxEdge.SetText(std::to_string(style.nombreEdgePixel));
   UpDownInside.SetPosition(style.nombreAdjustX);
